The demo gallery shows the Trash page's "Put back" list only with a handful of recent items, so the picture never shows a list that runs past the page. Add a `page-trash-long` picture with such a list, leaving the existing pictures as they are.

`fillHistory` builds a fixed set of log entries, the last of them dated 200 hours ago, and marks the trashed ones as restorable. The function takes only the model, so a gallery entry that uses it always gets the same short list. The Trash page is 740 pixels high in the gallery and makes its rows in batches of up to 60 as the list scrolls. A list that overflows is therefore an ordinary state for the page, yet its clipping and scrolling have no picture.

I give `fillHistory` a second parameter, `older`, with a default of 0, and append that many generated entries after the named ones. A separate function for the long list would have to repeat the `home`, `trash` and `now` set-up and the `trashed` helper. Appending before the `restorable` loop means that the loop picks up the generated entries without any change, because they carry the trashed status. The default keeps a call such as `fillHistory(model)` on exactly the entries it has now.

The dates need care, because `TrashPage` lists only items from the last 2,592,000 seconds, which is 720 hours. Entry `number` is dated 200 + 12 × `number` hours ago, so entry 1 falls at 212 hours and entry 40 at 680 hours, both inside the window. Entry 43 would still fit at 716 hours, but entry 44 would be dropped at 728 hours, and the comment states that limit. Appending in this order also keeps the history newest first, as the page expects. Each generated item has its own number in its name, so no two share a path in the Trash.

With `older` at 0 the loop does not run and the oldest entry stays at 200 hours. With 40, the list gains 40 rows of 24,000,000 bytes each, 960,000,000 bytes in all, and the Trash size of 6,018,000,000 set for the new picture leaves room for them. A test could pin down that the `page-trash-long` page reports `Content::list` and that its `listedCount()` is exactly 40 higher than that of `page-trash`. If a stored set of reference pictures is compared by name, it probably needs the new one as well.

@@ -1,5 +1,6 @@
 // The Trash page of the demo: items this application moved there lately, each with "Put back"; the empty
-// Trash; a Trash hidden for want of access; a measured Trash with nothing of ours to put back.
+// Trash; a Trash hidden for want of access; a measured Trash with nothing of ours to put back; a list of
+// items to put back that is longer than the page.
 #include "Spacewren/Gallery/DemoPage.h"
 #include "Spacewren/Gallery/Gallery.h"
 #include "Spacewren/Model/AppModel.h"
@@ -24,7 +25,9 @@
 }
 
 // Entries as the deletion log would hold them after a few cleanups; the items still lie in the Trash.
-void fillHistory(AppModel& model) {
+// `older` more trashed items follow the named ones, twelve hours apart; up to 43 of them stay within the
+// 30 days the page lists.
+void fillHistory(AppModel& model, int older = 0) {
     const std::filesystem::path home = *model.hooks().home;
     const std::filesystem::path trash = Platform::trashFolder(home);
     const Wrenbase::Date now = model.now();
@@ -42,6 +45,10 @@
         trashed("Movies/Screen Recording 2026-11-02.mov", 1'250'000'000, std::chrono::hours(50)),
         trashed("Downloads/zoomusInstallerFull.pkg", 96'000'000, std::chrono::hours(200)),
     };
+    for (int number = 1; number <= older; ++number) {
+        history.push_back(trashed("Documents/Export " + std::to_string(number) + ".zip", 24'000'000,
+                                  std::chrono::hours(200 + 12 * number)));
+    }
     std::unordered_set<DeletionLogEntry> restorable;
     for (const auto& entry : history) {
         if (entry.status == LogStatus::trashed) {
@@ -65,6 +72,13 @@
                               });
                           }};
 
+const Registration longList{"page-trash-long", [] {
+                                return trashPage([](AppModel& model) {
+                                    setTrash(model, 6'018'000'000);
+                                    fillHistory(model, 40);
+                                });
+                            }};
+
 const Registration empty{"page-trash-empty",
                          [] { return trashPage([](AppModel& model) { setTrash(model, 0); }); }};
 
